When the serial reader test fails, its scripted device often hides the reason and holds up the run. If the program under test exits before the script is finished, the device keeps waiting until its 15-second limit and then reports a time-out. If the program sends a wrong frame shorter than the expected one, it does the same and does not call the bytes wrong. The device should report a wrong byte when it arrives, and should say soon after the program's end that the program ended, while still answering frames sent before that end. Cover these cases with tests.

PlayDevice plays the reader on the master side of a pseudo-terminal, and its result string is the only explanation a failing run gives about the serial conversation. It sets a deadline of 15 seconds when it starts, and it loops until all steps are done, something goes wrong, or the deadline passes. Two common failures end at the deadline although the answer is known much earlier, and the text they leave is only a time-out.

The first case is a program that exits early. The test keeps its own descriptor of the slave side open and closes it only after player.join(). The master therefore gets no hang-up when the program exits, so poll simply finds nothing to read. The wait in poll is the whole time left, and nothing tells the thread that RunCommand has returned. The join then blocks for the rest of the 15 seconds.

The second case is a wrong frame that is too short. The inner loop compares only when received.size() is at least the size of the expected bytes. Until then, a buffer that already differs from the script is treated like an incomplete but correct one. If the program then waits for an answer to that frame, both sides are silent and the deadline decides.

A concrete input shows this. Suppose the step expects STX, 01800081, ETX, which is 10 bytes, and the driver sends STX and 0181, which is 5 bytes. The present condition asks whether 5 >= 10, so the comparison is skipped and the outcome is "time-out at step 0" with the received bytes. If I compare the common prefix instead, the fifth byte is 1 where the script has 0. The function then returns the existing "step 0 received" message as soon as those bytes are read.

So the inner loop takes the shorter of the two lengths and compares that many bytes. A difference is a mismatch. If the prefix agrees but the expected frame is longer, the loop breaks and waits for more. If the whole frame is there, it is erased from the buffer and answered as before. A conversation that passes today passes this comparison too, because every prefix of a correct frame is also correct. An empty buffer gives a length of 0, compares equal and breaks.

For the early exit, the thread has to learn that the program is gone. Closing the slave before the join looks simpler, because the master would then report an error. However, that error would appear as "master read failed", which says nothing about the program. It would also make the result depend on how the terminal treats bytes and replies still in transit. I prefer to leave the descriptors alone and pass a std::atomic<bool> that the test sets once RunCommand has returned.

The flag must not cut off frames that are already sent. The last step is the power down, and the program may well exit right after writing it, before the player has read it. The terminal can also deliver written bytes slightly later than the write. Returning as soon as the flag is seen would turn a good run into an occasional failure.

The order therefore matters. I read the flag before calling poll, and I report the end only if that poll returns 0, meaning that a full wait after the program's end brought nothing. The wait is capped at 500 milliseconds, or at the time left if that is less. The cap also lets the thread notice the flag when it was set during a wait. Data that is available wakes poll at once, so the cap does not slow the normal conversation. An interrupted poll returns a negative value and simply continues, so it is never mistaken for silence.

With the same 10-byte step, suppose the program sends STX and 0180 and then exits. These 5 bytes are a correct prefix, so the comparison alone cannot object. Today the result is the time-out text when the 15 seconds are over. With the flag set, the next quiet wait of at most 500 milliseconds gives "the program ended at step 0" together with the received bytes. If the program had sent all 10 bytes before exiting, the step would be answered and the result would be the empty string.

The deadline stays as it is, because a program that hangs without exiting still needs it, and its message is accurate there. The wording of the mismatch message also stays. The function's comment needs to say when it gives up, since that is now part of what its caller relies on. In the existing test only the call of PlayDevice and the moment after RunCommand change; its expectations about the device, the exit status and the output are untouched.

The new behaviour deserves tests of its own, because the full program run is meant to succeed and never reaches these paths. A small helper can open a pseudo-terminal in packet mode, write given bytes on the slave side and run PlayDevice with one step. The slave keeps its default terminal settings, under which a reply may be echoed back to the master. That does no harm with a single step, because the function returns after its only reply without reading again.

Three cases should be pinned. A wrong short frame with the program still running must give the mismatch text, which the present code cannot produce for those 5 bytes. A complete frame from a program that has already ended must give the empty string, which guards the order of flag and poll. A partial frame from an ended program must give the new text. I compare the messages and not elapsed times, since the texts already distinguish these outcomes from a time-out and a loaded machine cannot upset them.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -39,8 +41,10 @@
 
 // The device on the master side (in packet mode). It greets once the driver has purged the port
 // for the second time (at the port's open and at the reader's), then plays the steps. Returns
-// "" when every step went as scripted, else what went wrong.
-std::string PlayDevice(int master, const std::string& greeting, const std::vector<SerialStep>& steps) {
+// "" when every step went as scripted, else what went wrong: at the first byte that differs
+// from the script, or when programEnded is set and nothing more comes, or at the deadline.
+std::string PlayDevice(int master, const std::string& greeting, const std::vector<SerialStep>& steps,
+                       const std::atomic<bool>& programEnded) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     int flushes = 0;
     std::string received;
@@ -52,7 +56,13 @@
         if (left.count() <= 0)
             return "time-out at step " + std::to_string(step) + ", received \"" + received + "\"";
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, int(left.count())) <= 0) continue;
+        // Read before the wait: what the program wrote just before its end may still be under
+        // way, so only a quiet wait that began after the end counts.
+        const bool ended = programEnded;
+        const int ready = poll(&p, 1, int(std::min(left, std::chrono::milliseconds(500)).count()));
+        if (ready == 0 && ended)
+            return "the program ended at step " + std::to_string(step) + ", received \"" + received + "\"";
+        if (ready <= 0) continue;
         char packet[1024];
         const ssize_t n = read(master, packet, sizeof packet);
         if (n <= 0) return "master read failed";
@@ -64,10 +74,14 @@
             continue;
         }
         received.append(packet + 1, size_t(n - 1));
-        while (step < steps.size() && received.size() >= steps[step].expect.size()) {
-            if (received.compare(0, steps[step].expect.size(), steps[step].expect) != 0)
+        while (step < steps.size()) {
+            // A frame that has come in part must already agree with the script.
+            const std::string& expect = steps[step].expect;
+            const size_t length = std::min(received.size(), expect.size());
+            if (received.compare(0, length, expect, 0, length) != 0)
                 return "step " + std::to_string(step) + " received \"" + received + "\"";
-            received.erase(0, steps[step].expect.size());
+            if (length < expect.size()) break;
+            received.erase(0, length);
             if (write(master, steps[step].reply.data(), steps[step].reply.size()) < 0)
                 return "reply not written";
             ++step;
@@ -119,11 +133,13 @@
         {"\x02" "01810080" "\x03", ok},  // power down at the end
     };
     std::string deviceResult = "not run";
-    std::thread player([&] { deviceResult = PlayDevice(master, greeting, steps); });
+    std::atomic<bool> programEnded{false};
+    std::thread player([&] { deviceResult = PlayDevice(master, greeting, steps, programEnded); });
     int status = 0;
     const std::string out = RunCommand("env -u VQPORT VQ_REGISTRY_DIR='" + registry + "' " + serialProgram + " -P1 '" +
                                            (folder / "prog.img") + "' </dev/null 2>&1",
                                        &status);
+    programEnded = true;  // the test holds the slave side open, so the player sees no hang-up
     player.join();
     close(slave);
     close(master);
@@ -133,4 +149,35 @@
     EXPECT_EQ(out, "Pondrel PTY-Reader\nAB\n");
 }
 
+// What PlayDevice returns for a script of one step when the program's side writes only the bytes
+// of sent, and has ended or still runs.
+std::string PlayAgainst(const std::string& sent, bool ended) {
+    int master = -1, slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "no pseudo-terminal";
+    std::string result = "bytes not sent";
+    int on = 1;
+    if (ioctl(master, TIOCPKT, &on) == 0 &&
+        write(slave, sent.data(), sent.size()) == ssize_t(sent.size())) {
+        const std::vector<SerialStep> steps = {{"\x02" "01800081" "\x03", "K"}};
+        const std::atomic<bool> programEnded{ended};
+        result = PlayDevice(master, "", steps, programEnded);
+    }
+    close(slave);
+    close(master);
+    return result;
+}
+
+TEST(SerialDevice, TellsAWrongByteBeforeTheFrameIsComplete) {
+    EXPECT_EQ(PlayAgainst("\x02" "0181", false), "step 0 received \"\x02" "0181\"");
+}
+
+TEST(SerialDevice, AnswersAFrameSentBeforeTheProgramEnded) {
+    EXPECT_EQ(PlayAgainst("\x02" "01800081" "\x03", true), "");
+}
+
+TEST(SerialDevice, TellsThatTheProgramEndedWithinAFrame) {
+    EXPECT_EQ(PlayAgainst("\x02" "0180", true),
+              "the program ended at step 0, received \"\x02" "0180\"");
+}
+
 }  // namespace
